The table that maps record positions to fields of `ItemRecord` is trusted blindly. If an entry is left out, the program still builds and loading goes through a null member pointer. If one field is named twice, one value overwrites another and a different field stays empty. The icon's place is also stated twice, once in the table and once in a separate constant, and the two must agree.

A table that leaves a position without a field, feeds a field twice or misses a field of `ItemRecord` should fail to build. What a load stores must stay the same.

`kFieldOfPosition` is the only description of how the 42 chunks of a record map to the fields of `ItemRecord`. Everything the program shows about an item depends on it, yet the compiler checks almost nothing in it. It is a `std::array` of `TextField` with `kPositionsPerRecord` elements, so the compiler rejects an entry too many, but not an entry too few.

The reason is aggregate initialization. When the initializer list is shorter than the array, the remaining elements are value-initialized, and for a pointer to member that means null. The loop in `storeRecord` then evaluates `record.*kFieldOfPosition[i]` with a null pointer, which is undefined behaviour. If the entry for `drops` disappears, for example, `rarity` moves up to position 4, each later entry also moves up by one, and the element at index 41 becomes null. The source still looks plausible and still compiles.

A repeated field is quieter still. Suppose position 4 names `&ItemRecord::rarity` by mistake, while position 5 names it correctly. Take a record whose fourth chunk is "Zombie" and whose fifth is "3". Under the present code `rarity` first becomes "Zombie" and then "3", and `drops` stays empty in a new record. Nothing crashes; the item just appears to have no drops.

The icon adds a third hazard. It is bytes rather than text, so the table holds a literal `nullptr` at position 2 and `storeRecord` skips that element by comparing `i + 1` with `kIconPosition`. The same fact therefore stands in two places. If one of them moves without the other, the loop either dereferences the null entry or writes the icon's chunk over the wrong mapping.

All three hazards are properties of a constant table, so the right time to find them is compile time. A run-time check in the loader would cost work on every load and would report the mistake only once the program runs. A unit test would help, but it has to repeat the mapping to be useful, and it cannot stop a broken table from building.

The first step is an element type with no default constructor. `FieldTarget` can be built from a `TextField` or from a `BytesField`, a new alias for a pointer to a `std::vector<std::uint8_t>` member. With that type, a short initializer list is an error, because the missing elements have nothing to be initialized from. A plain `nullptr` is an error as well, because it converts equally well to both constructor parameters and the call is ambiguous. Both constructors stay implicit on purpose, so the entries keep their present spelling.

I consider `std::variant<TextField, BytesField>` for the element, since it expresses the same choice between two types. However, a variant default-constructs its first alternative, so a short table would again be filled silently with null text pointers. That is exactly the mistake I want to exclude, so a small class is the better fit here.

With that type, the icon becomes an ordinary entry, `&ItemRecord::icon` at position 2, and `kIconPosition` has no purpose left. The choice between text and bytes moves from the loop index to the entry itself: `FieldTarget::store` calls `storeText` or the new `storeBytes`, depending on which pointer is set. `storeRecord` shrinks to one call per position, and it still goes through the positions in ascending order.

Repeated fields need an explicit check. `positionsFeedDistinctFields` searches the rest of the table for each entry, and a `static_assert` requires that it finds no match. Equality is the defaulted `operator==`, which compares both member pointers, so two entries are equal only if they name the same member. For the "Zombie" and "3" example, the function returns false at the fourth entry and the build stops, so no program exists that could load the record wrongly.

The remaining case is a field that no position feeds, such as a text newly added to `ItemRecord`. C++20 cannot enumerate the members of a struct, but the sizes give the answer. If the fields in the table are distinct and their sizes add up to `sizeof(ItemRecord)`, no room is left for another member. Where a `std::string` takes 32 bytes and the vector takes 24, the sum is 41 times 32 plus 24, which is 1336 bytes.

That second assertion relies on `ItemRecord` having no padding. It consists only of strings and one byte vector, and on the usual standard libraries these have pointer alignment and sizes that are multiples of it, so the sum is exact. On an unusual platform with padding, the assertion would fail at build time rather than let something wrong through, and a comment states the assumption. One mistake stays outside these checks: two entries that swap places still form a complete, distinct table, so only a test with known values can catch that.

The stored results must not change. Take a record whose first chunk is the text "35" and whose second chunk is the four bytes 89 50 4E 47. Today index 0 goes to `storeText` and sets `axePower` to "35", while index 1 satisfies `i + 1 == kIconPosition` and the four bytes are assigned to `icon`. With the new code, entry 0 holds a text pointer and entry 1 holds a bytes pointer, so the same two assignments happen. An empty icon chunk still assigns `{}`, because `storeBytes` keeps both branches as they are.

The cost per chunk also stays about the same. One comparison of an index is replaced by one test of a member pointer, and each table element holds two pointers instead of one. Both assertions are evaluated by the compiler and add nothing to a load. `std::find` needs `<algorithm>`, so I include that header directly. `std::find` is constexpr in C++20, which the code already requires because it uses `std::span`.

The public functions keep their signatures, so the callers of `loadItemTable`, `loadItemTableFrom` and `findItemRecord` need no change. The checks guard the table at each build, so they need no test of their own. A useful run-time test feeds one record whose 42 payloads are all different and compares each field with its payload, because that pins down the order that the assertions cannot judge. A second load with an empty icon chunk should leave `icon` empty, which covers the branch that moves into `storeBytes`.

@@ -3,6 +3,7 @@
 #include "data/chunk_stream.h"
 #include "data/item_data_resource.h"
 
+#include <algorithm>
 #include <array>
 
 std::unique_ptr<ItemTable> itemTable;
@@ -13,16 +14,40 @@
 
 constexpr int kPositionsPerRecord = 42;
 constexpr std::int64_t kSlotOfLowestId = -kLowestItemId; // zero-based slot of id 0
-constexpr std::size_t kIconPosition = 2;
 
 using TextField = std::string ItemRecord::*;
-
-// Position p (from 1) of a record feeds the field kFieldOfPosition[p - 1];
-// the icon, position 2, is bytes and is stored apart. Positions 28 and 37
-// feed critBonus1 and damageBonus1, each field taking one position.
-constexpr std::array<TextField, kPositionsPerRecord> kFieldOfPosition = {
+using BytesField = std::vector<std::uint8_t> ItemRecord::*;
+
+// The field of ItemRecord that one position feeds: a text, or bytes. Without
+// a default constructor, a table that lacks an entry does not compile; a plain
+// nullptr fits both constructors and is refused as ambiguous. The constructors
+// are implicit so that a table can list the members as they are.
+class FieldTarget {
+public:
+    constexpr FieldTarget(TextField field) : text_(field) {}
+    constexpr FieldTarget(BytesField field) : bytes_(field) {}
+
+    constexpr bool operator==(const FieldTarget &other) const = default;
+
+    // The size of the member itself, without any storage that it owns.
+    constexpr std::size_t fieldSize() const {
+        return text_ != nullptr ? sizeof(std::string) : sizeof(std::vector<std::uint8_t>);
+    }
+
+    // Replaces the field's value in record with the content of chunk.
+    void store(ItemRecord &record, ChunkView chunk) const;
+
+private:
+    TextField text_ = nullptr;
+    BytesField bytes_ = nullptr;
+};
+
+// Position p (from 1) of a record feeds the field kFieldOfPosition[p - 1].
+// Positions 28 and 37 feed critBonus1 and damageBonus1. The assertions after
+// the table hold every field of ItemRecord to exactly one position.
+constexpr std::array<FieldTarget, kPositionsPerRecord> kFieldOfPosition = {
     &ItemRecord::axePower,          // 1
-    nullptr,                        // 2: icon
+    &ItemRecord::icon,              // 2
     &ItemRecord::description,       // 3
     &ItemRecord::drops,             // 4
     &ItemRecord::rarity,            // 5
@@ -65,6 +90,33 @@
     &ItemRecord::maxManaBonus,      // 42
 };
 
+// Whether no two positions feed the same field; if two did, the later one
+// would overwrite the value of the earlier one.
+constexpr bool positionsFeedDistinctFields() {
+    for (auto it = kFieldOfPosition.begin(); it != kFieldOfPosition.end(); ++it) {
+        if (std::find(it + 1, kFieldOfPosition.end(), *it) != kFieldOfPosition.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes of the fields that the positions feed, added up.
+constexpr std::size_t sizeOfFedFields() {
+    std::size_t size = 0;
+    for (const FieldTarget &target : kFieldOfPosition) {
+        size += target.fieldSize();
+    }
+    return size;
+}
+
+static_assert(positionsFeedDistinctFields(), "two positions of a record feed the same field");
+
+// ItemRecord holds only strings and a byte vector, which leave no padding
+// between them: distinct fields that fill its whole size are all its fields.
+static_assert(sizeOfFedFields() == sizeof(ItemRecord),
+              "a field of ItemRecord is fed by no position");
+
 using RecordChunks = std::array<ChunkView, kPositionsPerRecord>;
 
 // Equivalent to storing bytesToText of each chunk, without a temporary text
@@ -81,17 +133,25 @@
     field.assign(reinterpret_cast<const char *>(chunk.data()), length);
 }
 
+void storeBytes(std::vector<std::uint8_t> &field, ChunkView chunk) {
+    if (chunk.empty()) {
+        field = {};
+    } else {
+        field.assign(chunk.begin(), chunk.end());
+    }
+}
+
+void FieldTarget::store(ItemRecord &record, ChunkView chunk) const {
+    if (text_ != nullptr) {
+        storeText(record.*text_, chunk);
+    } else {
+        storeBytes(record.*bytes_, chunk);
+    }
+}
+
 void storeRecord(ItemRecord &record, const RecordChunks &chunks) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (i + 1 == kIconPosition) {
-            if (chunks[i].empty()) {
-                record.icon = {};
-            } else {
-                record.icon.assign(chunks[i].begin(), chunks[i].end());
-            }
-        } else {
-            storeText(record.*kFieldOfPosition[i], chunks[i]);
-        }
+        kFieldOfPosition[i].store(record, chunks[i]);
     }
 }
 
